The tests that check the folder tree's contents are wasteful with the dialog open. The mailbox and folder test reads the whole tree view from the second thread twice for one set of checks, and each item's path is put together again from the root. Read the tree once per dialog, build the paths without that repeated work, and keep every check as it is.

The costly part of these tests is reading the tree. The script runs on a second thread, so every message that `dialogtest::TreeItems` sends has to be answered by the test thread inside its modal loop. That helper sends one `TVM_GETITEMW` and two `TVM_GETNEXTITEM` messages per item, plus one `TVM_GETNEXTITEM` for the root. `TreePaths` takes the tree's `HWND` and calls `TreeItems` itself. `TreeHoldsMailboxesByHostNameAndOnlyReachableIndexedFolders` calls `TreePaths` and then calls `TreeItems` directly to fill `items`, so it walks the same unchanged tree twice. For a tree of just Main, Inbox below it and 2009 below that, one walk is 10 messages and the test sends 20.

The second cost is local to `TreePaths`. Its `stack` holds the bare texts, and for every item the inner loop joins all of them from the root. For 2009 at depth 2 it appends "Main", "\Inbox" and "\2009", although "Main\Inbox" was already assembled for the item before. If `stack` holds the full path at each depth instead, 2009 needs only the parent's path, a backslash and its own text. The result is "Main\Inbox\2009" in both cases, and the string work per item no longer repeats the whole chain of parents.

I make `TreePaths` take the items that were already read, because the path computation needs only `text` and `depth` and has no need of a window. The script then does what only it can do, which is to read the tree and click the cancel button, and the test thread derives the paths after `Run` returns. I considered an overload that keeps the `HWND` form, but it would leave the double read easy to write again. Having `TreePaths` return the items as a second result would also work, but it mixes two jobs. The items stay usable after the dialog is gone, since `text`, `depth` and the image numbers are copies. Only the `HTREEITEM` handle goes stale, and `TreePaths` does not touch it.

`LinkedFoldersShowOnceAndALinkBackUpEndsThere` reads the tree only once today, but it calls `TreePaths` with the window, so it has to follow the new parameter. I give it the same shape, and its `paths` stays non-const because it is sorted in place. In the first test `paths` can be const, since `sorted` is a separate copy.

An empty tree gives an empty vector as before, and `stack.resize(item.depth)` still drops the deeper entries when the walk returns to a sibling or to the next mailbox. One odd case differs: a mailbox with an empty text would now give its folder "\Inbox" rather than "Inbox", which shows the fault more plainly. No new case is needed, because the comparisons of whole path lists in these two tests already pin down what `TreePaths` returns, including nested folders and the step back to the next mailbox.

@@ -104,29 +104,30 @@
   testutil::StandinServices services_;
 };
 
-// Each tree item as its path of texts from the root, "Main\Inbox\2009".
-std::vector<std::wstring> TreePaths(HWND tree) {
-  std::vector<std::wstring> paths, stack;
-  for (const dialogtest::TreeItem& item : dialogtest::TreeItems(tree)) {
+// Each of a tree's items (depth first, as TreeItems reads them) as its path of texts from the
+// root, "Main\Inbox\2009". Takes the items, not the tree: reading them costs several messages
+// to the dialog's thread for each, so a script reads them once.
+std::vector<std::wstring> TreePaths(const std::vector<dialogtest::TreeItem>& items) {
+  std::vector<std::wstring> paths;
+  paths.reserve(items.size());
+  std::vector<std::wstring> stack;  // the whole path of the latest item at each depth
+  for (const dialogtest::TreeItem& item : items) {
     stack.resize(item.depth);
-    stack.push_back(item.text);
-    std::wstring path;
-    for (const std::wstring& part : stack) path += (path.empty() ? L"" : L"\\") + part;
-    paths.push_back(path);
+    stack.push_back(stack.empty() ? item.text : stack.back() + L"\\" + item.text);
+    paths.push_back(stack.back());
   }
   return paths;
 }
 
 TEST_F(FolderSelTest, TreeHoldsMailboxesByHostNameAndOnlyReachableIndexedFolders) {
   MakeStore();
-  std::vector<std::wstring> paths;
   std::vector<dialogtest::TreeItem> items;
   Outcome out = Run("", [&](HWND dialog) {
-    paths = TreePaths(GetDlgItem(dialog, TB2Folder::kB2Tree));
     items = dialogtest::TreeItems(GetDlgItem(dialog, TB2Folder::kB2Tree));
     Click(dialog, TB2Folder::kBitBtn2);
   });
   ASSERT_TRUE(out.found);
+  const std::vector<std::wstring> paths = TreePaths(items);
   EXPECT_FALSE(out.ok);
   // Directory order is the file system's; the walk's shape is what counts.
   std::vector<std::wstring> sorted = paths;
@@ -165,12 +166,13 @@
 // gone, shows nothing (tests/fixtures/linked-store; under Wine its Unix links are the links).
 TEST_F(FolderSelTest, LinkedFoldersShowOnceAndALinkBackUpEndsThere) {
   standin::SetDataFolder(ZELDRIUM_SOURCE_DIR "/tests/fixtures/linked-store/data\\");
-  std::vector<std::wstring> paths;
+  std::vector<dialogtest::TreeItem> items;
   Outcome out = Run("", [&](HWND dialog) {
-    paths = TreePaths(GetDlgItem(dialog, TB2Folder::kB2Tree));
+    items = dialogtest::TreeItems(GetDlgItem(dialog, TB2Folder::kB2Tree));
     Click(dialog, TB2Folder::kBitBtn2);
   });
   ASSERT_TRUE(out.found);
+  std::vector<std::wstring> paths = TreePaths(items);
   std::sort(paths.begin(), paths.end());
   ASSERT_EQ(paths.size(), 5u);
   const std::wstring shared = paths[2];
